The item manager tests say little about when a type's creator runs. The redefinition test passes just as well if the manager calls the creator for each new item instead of cloning the prototype. Nothing covers registering a second creator under a type name, or the difference between `Clear` and `Destroy` for registered creators. Please have the tests pin that a creator runs once, at the first use of its type, with the current parameters and the signed type id. Also cover replaced creators, creators after `Clear` and `Destroy`, and `BuildAllPrototypes` when some prototypes already exist.

The contract I want to hold is that each type gets one prototype, built by its creator on first use, and that every new item is a clone of it. The checks in these lines look at the items that come out, such as their kind, number and handle. They do not look at the creator calls that led to them, so the "once" and the "on first use" are only implied.

The redefinition test shows the gap. It registers `CreateGenericInventoryItem` for "flag", defines id 4000, takes the prototype, creates an item, redefines the id, and near the end creates two more items to check `definitionNumber` and `kind`. The number 12 and the kind `kItemFlag` would be just as right if the manager ran the creator again for each of those items and then filled in both fields. The prototype comparison would not notice either, because the stored prototype would be untouched.

That matters because cloning and creating are different operations. A creator reads the whole parameter table, while a clone copies an existing object. If a later change made `CreateItem` go through the creator, every item would be parsed from text again, and state kept only in the prototype would stop reaching new items. I want such a change to fail a test.

The straightforward way to see creator calls is a creator that records them. `ItemCreator` is a plain function pointer, so it cannot carry a journal the way a capturing lambda could. The journal therefore has to live at namespace scope, inside the anonymous namespace next to `CreateNothing`. The cost is that it outlives a single test, so the fixture constructor empties it, and no test depends on which one ran before it.

I considered counting entries in `LiveInventoryItems` instead, since `BuildAllPrototypes` is already checked that way. The registry counts objects that exist, however, and a clone and a freshly created item count the same. It cannot show which creator made an item or what parameters that creator received. I still use it as a second check where the number of objects is the point, but it does not replace the record.

Each record is a string made of the creator's label, the type id and the "Name" parameter, with "-" when there is no name. A struct would need its own equality operator and a printer before a failure became readable. A vector of strings already compares and prints well, so a failed expectation shows exactly which calls took place. Two creators share the recording helper: `CreateNoted` makes a plain item and `CreateNotedSpecial` makes a `SpecialItem`, so the test of replaced creators can check both the label and the class.

In the redefinition test the creator becomes `CreateNoted`, which returns what `CreateGenericInventoryItem` returns, so the existing expectations keep their meaning. At the end the journal must hold exactly "noted 4000 Iron ore". With the present lines, a manager that called the creator for every item would pass. With the new expectation it would leave four entries, two with "Iron ore" from before the redefinition and two with "Copper ore" from after it, and the test would fail.

The first new test follows a type from definition to use. Reading the name, the id and a parameter leaves the journal empty, and no live item exists under id 20. The first `CreateItem` adds the single entry "noted 20 Iron ore". A second item and a request for the prototype add nothing, and the registry then holds three items of the type: the prototype and its two clones.

The opposite order matters as well. If a type is defined as "Iron ore" and redefined as "Copper ore" before anyone uses it, there is no prototype to reload, so the creator must simply see the newer table. The expected journal is "noted 20 Copper ore" alone. A manager that built the prototype too early, or kept the first parameters for the later build, would fail here.

The id also changes type on its way to the creator. The manager keeps ids as `uint32_t`, while an `ItemCreator` takes `int32_t`, and a hashed id can easily have its top bit set. For id 0x80000001 the creator must therefore receive -2147483647, and the item's `typeId` must be the same number. A small separate test pins that, because the low ids in the other tests would never reveal a mistake in the conversion.

`RegisterTypeCreator` promises that a later entry of the same type name replaces the earlier one. The interesting question is what that means for types already defined. A definition keeps its type name and the creator is chosen when the prototype is built, so a type with a prototype should stay as it is and a waiting type should get the new creator. The test defines both before the second registration and expects "noted 20 -" followed by "special 21 -", with kinds `kItemFlag` and `kItemAddOn` respectively.

`Clear` and `Destroy` differ in one respect that deserves a test: both forget every definition, but only `Destroy` also forgets the creators. After `Clear`, a new definition under id 20 must go through `CreateNoted` again and give a second journal entry. After `Destroy`, the same type name has no creator, so the item must be a plain one of kind `kItemGeneric` and the journal must stay at two entries. If `Clear` dropped the creators too, redefining types after it would probably turn all of them into plain items without any error.

The `BuildAllPrototypes` test calls the function twice and checks that the second call adds nothing, which covers the cases where all prototypes are missing or none are. It does not cover a mixture. I add a third type afterwards, with a recording creator, and call the function twice more. The live item count must rise by exactly one, to `before + 3`, and the journal must hold "noted 3 -" once. The earlier expectations stay as they are, including the fact that A and B are built without a registered creator.

All of this rests on the documented behaviour of the manager and needs nothing new from it. One thing I deliberately leave out is how often a creator that returns an empty handle is called. The manager may well try it again on every request, but nothing promises that, and a test should not turn an incidental detail into a rule.

@@ -1,6 +1,6 @@
 // Item definitions: type ids by hashed name with upward probing, explicit
-// ids that redefine a type in place, prototypes from the type creators, the
-// lookups, and the "item" loader.
+// ids that redefine a type in place, prototypes from the type creators, when
+// a creator runs and with what, the lookups, and the "item" loader.
 #include "objects/inventoryitemmanager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gk/hashbytes.h"
 #include "gk/messagetable.h"
@@ -42,9 +43,32 @@
 // item.
 InventoryItemHandle CreateNothing(int32_t, const ParameterMap&) { return {}; }
 
+// The runs of the two recording creators below, in order, each as "<creator> <type id> <Name>"
+// with "-" for a missing Name. An ItemCreator is a plain function pointer and cannot carry a
+// journal of its own, so the journal stands here and the fixture empties it for each test.
+using CreatorRuns = std::vector<std::string>;
+CreatorRuns g_creator_runs;
+void NoteCreatorRun(const char* creator, int32_t type, const ParameterMap& params) {
+  g_creator_runs.push_back(std::string(creator) + " " + std::to_string(type) + " " + params.GetString("Name", "-"));
+}
+// Makes a plain item, as the creator of "flag" does.
+InventoryItemHandle CreateNoted(int32_t type, const ParameterMap& params) {
+  NoteCreatorRun("noted", type, params);
+  return CreateGenericInventoryItem(type, params);
+}
+// Makes a SpecialItem, so that its items can be told from those of CreateNoted.
+InventoryItemHandle CreateNotedSpecial(int32_t type, const ParameterMap& params) {
+  NoteCreatorRun("special", type, params);
+  return CreateSpecial(type, params);
+}
+
 class ItemManagerTest : public ::testing::Test {
  protected:
-  ItemManagerTest() { InstallMessageTable(g_default_message_table, kMessageTableCount); }
+  ItemManagerTest() {
+    InstallMessageTable(g_default_message_table, kMessageTableCount);
+    // The journal outlives a single test, so runs noted by an earlier one are dropped here.
+    g_creator_runs.clear();
+  }
   ~ItemManagerTest() override {
     // The manager has to go first. As a member it would otherwise be destroyed only after this
     // body, when the loaders and the message table are already gone.
@@ -116,7 +140,7 @@
 }
 
 TEST_F(ItemManagerTest, AnIdInUseReplacesTheParametersAndReloadsTheLiveItems) {
-  manager->RegisterTypeCreator("flag", kItemFlag, CreateGenericInventoryItem);
+  manager->RegisterTypeCreator("flag", kItemFlag, CreateNoted);
   const uint32_t id = Define("Ore", "flag", "12", 4000, {{"Name", "Iron ore"}, {"Volume", "2"}});
   ASSERT_EQ(id, 4000u);
   InventoryItemHandle prototype = manager->GetPrototype(id);
@@ -141,6 +165,9 @@
   EXPECT_EQ(manager->GetPrototype(id), prototype);
   EXPECT_EQ(Generic(manager->CreateItem(id))->definitionNumber, 12);
   EXPECT_EQ(Generic(manager->CreateItem(id))->kind, kItemFlag);
+  // The creator ran for the prototype alone. Neither the redefinition nor the items created before
+  // and after it called the creator again.
+  EXPECT_EQ(g_creator_runs, CreatorRuns{"noted 4000 Iron ore"});
 }
 
 TEST_F(ItemManagerTest, PrototypesComeFromTheCreatorOfTheTypeName) {
@@ -200,6 +227,106 @@
   EXPECT_EQ(LiveInventoryItems().size(), before + 2);
   EXPECT_EQ(LiveInventoryItems().count(static_cast<int32_t>(a)), 1u);
   EXPECT_EQ(LiveInventoryItems().count(static_cast<int32_t>(b)), 1u);
+
+  // With two prototypes in place, only the type defined since then is built, and only once.
+  manager->RegisterTypeCreator("noted", kItemFlag, CreateNoted);
+  Define("C", "noted", "1", 3);
+  EXPECT_EQ(g_creator_runs, CreatorRuns{});
+  manager->BuildAllPrototypes();
+  manager->BuildAllPrototypes();
+  EXPECT_EQ(LiveInventoryItems().size(), before + 3);
+  EXPECT_EQ(g_creator_runs, CreatorRuns{"noted 3 -"});
+}
+
+TEST_F(ItemManagerTest, ACreatorRunsOnceAtTheFirstUseOfItsType) {
+  manager->RegisterTypeCreator("noted", kItemFlag, CreateNoted);
+  const uint32_t id = Define("Ore", "noted", "12", 20, {{"Name", "Iron ore"}});
+  // Defining a type and reading its definition build nothing.
+  EXPECT_EQ(manager->GetItemTypeByName("Ore"), id);
+  EXPECT_STREQ(manager->GetItemTypeName(id), "Ore");
+  EXPECT_STREQ(manager->GetParameter(id, "Name"), "Iron ore");
+  EXPECT_EQ(g_creator_runs, CreatorRuns{});
+  EXPECT_EQ(LiveInventoryItems().count(20), 0u);
+
+  InventoryItemHandle first = manager->CreateItem(id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(g_creator_runs, CreatorRuns{"noted 20 Iron ore"});
+  // From here on the prototype exists, and further items are clones of it.
+  InventoryItemHandle second = manager->CreateItem(id);
+  InventoryItemHandle prototype = manager->GetPrototype(id);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_NE(prototype.Get(), second.Get());
+  EXPECT_EQ(g_creator_runs.size(), 1u);
+  // The prototype and its two clones.
+  EXPECT_EQ(LiveInventoryItems().count(20), 3u);
+}
+
+TEST_F(ItemManagerTest, ACreatorGetsTheParametersOfTheLatestDefinition) {
+  manager->RegisterTypeCreator("noted", kItemFlag, CreateNoted);
+  Define("Ore", "noted", "1", 20, {{"Name", "Iron ore"}});
+  // Redefined before its first use, when there is no prototype yet that could be reloaded.
+  Define("Ore", "noted", "1", 20, {{"Name", "Copper ore"}});
+  InventoryItemHandle item = manager->CreateItem(20);
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(Generic(item)->name.Get(), "Copper ore");
+  EXPECT_EQ(g_creator_runs, CreatorRuns{"noted 20 Copper ore"});
+}
+
+TEST_F(ItemManagerTest, ACreatorGetsAnIdWithItsTopBitSetAsANegativeNumber) {
+  manager->RegisterTypeCreator("noted", kItemFlag, CreateNoted);
+  const uint32_t id = Define("High", "noted", "1", 0x80000001u);
+  ASSERT_EQ(id, 0x80000001u);
+  InventoryItemHandle item = manager->CreateItem(id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(Generic(item)->typeId, -2147483647);
+  EXPECT_EQ(g_creator_runs, CreatorRuns{"noted -2147483647 -"});
+}
+
+TEST_F(ItemManagerTest, ALaterCreatorServesOnlyThePrototypesStillToBeBuilt) {
+  manager->RegisterTypeCreator("noted", kItemFlag, CreateNoted);
+  const uint32_t built = Define("Built", "noted", "1", 20);
+  const uint32_t waiting = Define("Waiting", "noted", "1", 21);
+  InventoryItemHandle prototype = manager->GetPrototype(built);
+  ASSERT_TRUE(prototype);
+  // Both types are defined already, but the creator is chosen when a prototype is built.
+  manager->RegisterTypeCreator("noted", kItemAddOn, CreateNotedSpecial);
+
+  InventoryItemHandle later = manager->CreateItem(waiting);
+  ASSERT_TRUE(later);
+  EXPECT_NE(dynamic_cast<SpecialItem*>(later.Get()), nullptr);
+  EXPECT_EQ(Generic(later)->kind, kItemAddOn);
+  // The type with a prototype keeps it, and with it the earlier class and kind.
+  EXPECT_EQ(manager->GetPrototype(built), prototype);
+  InventoryItemHandle earlier = manager->CreateItem(built);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(dynamic_cast<SpecialItem*>(earlier.Get()), nullptr);
+  EXPECT_EQ(Generic(earlier)->kind, kItemFlag);
+  EXPECT_EQ(g_creator_runs, (CreatorRuns{"noted 20 -", "special 21 -"}));
+}
+
+TEST_F(ItemManagerTest, ClearKeepsTheCreatorsAndDestroyForgetsThem) {
+  manager->RegisterTypeCreator("noted", kItemFlag, CreateNoted);
+  Define("Ore", "noted", "1", 20, {{"Name", "Iron ore"}});
+  EXPECT_TRUE(manager->CreateItem(20));
+
+  // The definition and its prototype are gone, so the same creator runs again for the new ones.
+  manager->Clear();
+  Define("Ore", "noted", "1", 20, {{"Name", "Copper ore"}});
+  InventoryItemHandle cleared = manager->CreateItem(20);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(Generic(cleared)->kind, kItemFlag);
+  EXPECT_EQ(g_creator_runs, (CreatorRuns{"noted 20 Iron ore", "noted 20 Copper ore"}));
+
+  // After Destroy the type name has no creator and gives a plain item.
+  manager->Destroy();
+  EXPECT_EQ(manager->DefinitionCount(), 0u);
+  Define("Ore", "noted", "1", 20, {{"Name", "Tin ore"}});
+  InventoryItemHandle destroyed = manager->CreateItem(20);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(Generic(destroyed)->kind, kItemGeneric);
+  EXPECT_STREQ(Generic(destroyed)->name.Get(), "Tin ore");
+  EXPECT_EQ(g_creator_runs.size(), 2u);
 }
 
 TEST_F(ItemManagerTest, ItemsOutliveClearWithTheirOwnTexts) {
